Deleting a named tab set can fail to last. If the data folder holds a file whose header carries that name but whose file name differs, for example a copied or renamed one, the set is back after the next load. Saving has the same weakness: the older file can win the next load and bring back the old tabs. Overlapping calls on two threads can also leave disk and list disagreeing about a name. After a successful save or a delete of a savable name, the next load should give what the list held. Readers of the list must still not wait for the disk.

A set's name comes from the text of its file, because `LoadFile` hands the bytes to `ParseTabSetFile` and uses the file's leaf name as a fallback argument. `Save` and `Delete` go the other way and derive a path from the name with `NamedFileName(name, "tabs")`. Nothing guarantees that the two directions meet. A file copied or renamed by hand keeps its header, so it loads under a name that leads to a different path.

Take a folder that holds one file, `Work copy.tabs`, whose header is `#Work|0`. Loading puts a set called `Work` in the list. Today `Delete("Work")` asks `platform::RemoveFile` for `Work.tabs`, which does not exist, and then takes the set out of the list. `Work copy.tabs` is untouched, so the next load brings `Work` back. With the new lines, `Delete` also reads the folder's tab-set files, finds that `Work copy.tabs` loads as `Work`, and removes it.

Saving is worse, because it loses work without a sign. With the same folder, `Save` writes the new tabs to `Work.tabs` and leaves `Work copy.tabs` alone. `LoadFile` lets the set just read replace an earlier one of its name, so the file listed last wins. If that is `Work copy.tabs`, the old tabs return at the next start. Under the new lines a successful write is followed by removing the other files that load as `Work`, and only the new tabs can come back.

I could record in each set which file it came from, but that needs a new member on `TabSet` or `TabSetList`. It would also miss the case of two files with the same header, where only the last one read survives in the list. Asking the files themselves covers both. `ReadSetFile` holds the read and parse that `LoadFile` does now, and `RemoveSetFiles` goes through it too, so the name used for a removal is exactly the name that loading would give.

The file just written must survive that scan. Comparing paths looks obvious, but on a file system that ignores case the listing may spell the name differently from the path I built, and then the fresh file would be removed. I compare contents instead: a file whose bytes equal the text just written stays. An identical copy elsewhere in the folder stays too, which is harmless because it loads the same tabs. As soon as a later save writes different text, that copy no longer matches and goes.

The result of `WriteDataFileBytes` is ignored today, and that can no longer be so. If the write fails, `Work copy.tabs` may be the only saved form of the set, so the older files are removed only after a write that succeeded. `Save` still adopts the set and returns `kOk` in either case, so a caller sees the same result as before when the disk is full.

The scan also makes the ordering between threads matter more. Already today `Delete` can remove the file, another thread's `Save` can write it and adopt the set, and `Delete` can then drop the set from the list while its file stays behind. Two saves of one name can likewise write in one order and adopt in the other. With a content comparison, one save could even remove the file that another has just written. `files_lock` therefore covers the whole of `LoadFile` and `Delete`, and `Save` from the file write on, including the change to the list.

Holding `lock_` during the file work would be simpler, but it would make every reader of the list wait for the disk, which the comment at the top of the file rules out. Window threads read the list through calls such as `Names` and `CopyOf`, so that promise is worth keeping. The second lock is always taken before `lock_`, which leaves no opposite order to deadlock on. It is shared by all `TabSetList` objects in the process. That is a little coarser than needed, but these operations are rare and the files are probably small.

`Delete` keeps removing the path derived from the name before it scans. That covers a file that cannot be read, or one whose text reads back under a different name, so nothing that `Delete` removes today is left behind. The `IsSavableName` condition stays as well: a set with an empty header name still only leaves the list, and no file is removed for it.

A test should write `Work copy.tabs` with a `Work` header, load, delete `Work`, and check that a second list loading the same folder is empty. A second case should save `Work` with a different path after loading and expect a fresh load to give one set with the new path, whatever the listing order. A third should check that a file with another header survives both operations. The thread ordering is hard to pin down in a unit test, though concurrent saves and deletes of one name, followed by a comparison with a fresh load, would exercise it.

@@ -1,26 +1,57 @@
 /*
  * Keeps named tab sets in memory, each saved set also in a text file of its own. Files are read
- * and written outside the lock, so a slow disk does not hold up threads that only want the list;
- * the lock covers the list itself. Loading puts a set at the end, while saving merges into a set
- * of the same name or sorts a new one in.
+ * and written outside the list's lock, so a slow disk does not hold up threads that only want the
+ * list; a second lock lets one file load, save or delete run at a time. Loading puts a set at the
+ * end, while saving merges into a set of the same name or sorts a new one in.
  */
 #include "filemanager/app/TabSetList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "filemanager/app/detail/DataFiles.h"
 #include "framework/storage/FileHelpers.h"
 #include "platform/FileAccess.h"
+
+namespace {
+
+// Held for the whole of a file's load, a save or a delete, so that the files and the list change
+// in the same order. Taken before the list's own lock, never while that one is held.
+std::mutex files_lock;
+
+// The set a tab-set file holds, under the name that loading gives it, or null when the file cannot
+// be read. `bytes` receives the file's text. The caller owns the set.
+TabSet* ReadSetFile(const char* path, std::string& bytes) {
+  if (!ReadDataFile(path, bytes)) return nullptr;
+  return ParseTabSetFile(PString(path).LeafName().Text(), bytes.c_str(), bytes.size());
+}
+
+// Removes the files of `folder` that load as the set `name`, whatever the files are called. With
+// `kept`, files of exactly that text stay: the one just saved, or a copy that loads the same. The
+// text is compared and not the path, which a file system that ignores case may spell differently.
+void RemoveSetFiles(const PString& folder, const PString& name, const std::string* kept) {
+  for (const std::string& path : ListDataFiles(folder, ".tabs")) {
+    std::string bytes;
+    std::unique_ptr<TabSet> set(ReadSetFile(path.c_str(), bytes));
+    if (!set || set->name != name) continue;
+    if (kept && bytes == *kept) continue;
+    platform::RemoveFile(path.c_str());
+  }
+}
+
+}  // namespace
 
 void TabSetList::Load() {
   for (const std::string& path : ListDataFiles(Folder(), ".tabs")) LoadFile(path.c_str());
 }
 
 void TabSetList::LoadFile(const char* path) {
+  // Locked before the read: a save or delete finishing after it would be undone by the older tabs.
+  std::lock_guard<std::mutex> file_guard(files_lock);
   std::string bytes;
-  if (!ReadDataFile(path, bytes)) return;
-  TabSet* set = ParseTabSetFile(PString(path).LeafName().Text(), bytes.c_str(), bytes.size());
+  TabSet* set = ReadSetFile(path, bytes);
+  if (!set) return;
   std::lock_guard<std::mutex> guard(lock_);
   // Runs from the end, so a removal does not shift the items still to be checked. The set just
   // read thus replaces an earlier one of its name.
@@ -35,9 +66,13 @@
     delete set;
     return kError;
   }
-  // Must come before Adopt, which may delete `set`. The result is not looked at: the set is kept
-  // in memory either way.
-  WriteDataFileBytes(Folder() + "/" + NamedFileName(set->name, "tabs"), TabSetFileText(*set));
+  const PString path = Folder() + "/" + NamedFileName(set->name, "tabs");
+  const std::string text = TabSetFileText(*set);
+  std::lock_guard<std::mutex> file_guard(files_lock);
+  // Must come before Adopt, which may delete `set`. The set is kept in memory even when the write
+  // fails. Other files of its name go only after a good write: until then they may hold the only
+  // saved tabs, afterwards they could replace the new ones at the next load.
+  if (WriteDataFileBytes(path, text)) RemoveSetFiles(Folder(), set->name, &text);
   std::lock_guard<std::mutex> guard(lock_);
   Adopt(set);
   return kOk;
@@ -70,10 +105,13 @@
 }
 
 void TabSetList::Delete(const PString& name) {
-  // A set read from a file with an empty header name has no file of that
-  // name: it only leaves the list.
-  if (IsSavableName(name))
+  std::lock_guard<std::mutex> file_guard(files_lock);
+  // The file a save writes goes even when it cannot be read; then every other file that would load
+  // as this set. A set whose name cannot be saved (an empty header name) only leaves the list.
+  if (IsSavableName(name)) {
     platform::RemoveFile((Folder() + "/" + NamedFileName(name, "tabs")).Text());
+    RemoveSetFiles(Folder(), name, nullptr);
+  }
   std::lock_guard<std::mutex> guard(lock_);
   for (int32_t i = sets_.CountItems() - 1; i >= 0; i--)
     if (sets_.ItemAt(i)->name == name) sets_.RemoveItemAt(i);
